The bench's server figures can be cut short without a word. If the sound server cannot be stopped, killed, brought back or recorded part-way through, the remaining rounds are dropped and the summary looks like a smaller but healthy measurement. Worse, the figure for an alarm during a stall is still taken when the server was never stopped, so it can come out negative and drag the median down. The bench should say how many rounds were finished and why it gave up, and should not take a stall figure without a stall.

The server figures come from two loops, one of 10 rounds and one of 5, and both depend on things the bench does not control. A round needs the server to be stopped, or killed and started again, and it needs the sink to be recordable. When one of these fails, the present code executes a bare `break`. The loop ends, whatever was collected so far goes on to be printed, and nothing in the output tells a broken measurement from a complete one.

The only trace is the number of runs at the end of a figure line, which comes from `values.size()`. A reader has to know that 5 was intended to notice that 2 is too few. Misses do not help either, because `note` increments them only when a run was tried and gave no value. A round abandoned by `break` is neither a run nor a miss, so it disappears.

The second fault is more serious, because it produces a wrong number and not just a short list. In the stall part of the 5-round loop, `probe::Stall stall;` is constructed and the alarm is played at once, without asking `stall.stopped()`. The loop in the GUI wait measurement does ask, so the failure is one the bench already expects in one place and ignores in the other.

Suppose the server is not stopped and the alarm's first block reaches the recorder 60 ms after `p.play()`. The code still sleeps for 1500 ms and then sets `resumed` to the current time. The search for sound starts at `before`, so it finds that early block, and the value becomes its arrival minus `resumed`, about -1440 ms. Under the present lines this goes to `note` as an ordinary value, where it sorts to the front and pulls the median down. Under the new lines the round ends before `p.open()`, no value is noted, and the output gives the reason "the server was not stopped".

The missing message is easy to follow with another example. Say two rounds complete and `probe::startServer()` returns false in the third, after the alarm has been played to an absent server. Today the loop ends, the figure for the alarm while away holds at most two values, and nothing explains why. With the change there is one additional line, labelled "server's return or stall's end to sound", which reads "gave up after 2 of 5 rounds: the server did not come back".

I want that message to come from one small function, `printGaveUp`, next to `printFigures`. It pads its label to 44 columns, the width I expect the figure lines to use, so that it lines up with them. It takes the number of finished rounds, the number intended and a reason. Both loops start `i` at 0, so at the moment of giving up `i` is exactly the number of rounds finished, and no further counter is needed.

The alternative is to count every abandoned run as a miss. I reject it because a miss is a statement about the player: the alarm was played and nothing was heard. A server that could not be killed says nothing about the player, and mixing the two would make the player look worse than it is. Another possibility is a "not made" count on each figure, but the GUI wait loop times several commands per round, so the expected count would have to be maintained by hand whenever a command is added there. A round count with a reason is simpler and cannot drift in that way.

Figures already taken in the unfinished round should stand. If the alarm while away was measured in the third round and the mid-melody restart then fails, the first figure may show 3 runs while the message says 2 rounds were finished. Both are true, because the message counts whole rounds and the figure counts its own runs. Throwing away a valid measurement to make the two numbers agree would be a loss.

The reasons have to be specific enough to act on. The two conditions that join `killServer` and `startServer` with `||` cannot say which half failed, so I split each into two checks. The order is unchanged: the kill comes first, and the start is attempted only if the kill succeeded. The PipeWire part gets its own wording, since there it is pipewire itself that was not killed or did not come back. Within the 5-round loop a local lambda, `gaveUp`, supplies the label and `kRounds`, so each exit states only the rounds finished and its reason.

That loop also contains the same recorder sequence three times: construct it, start it, wait for real time, then either measure from `back` or pass an empty optional to `note`. With more checks between those blocks the loop would become hard to read, so I move the sequence into `soundAfterReturn`. An empty optional still means a miss, both when the recorder never ran and when nothing sounded, so the meaning of these three figures does not change.

The start of the measured interval must not move. At present `back` is taken directly after `startServer` succeeds and before the recorder exists. In the new form `Clock::now()` is the argument of `soundAfterReturn`, so it is evaluated before the function body constructs the recorder, which is the same moment. The recorder is destroyed when the function returns, just as it was at the end of each block, so it is gone before the next kill.

The stall part keeps its own recorder, because that one has to be running before the stall begins and across it. If it cannot start or does not reach real time, the loop is left as it is today, but now with a reason. The new check on `stall.stopped()` sits inside the inner block, and the `break` there leaves the round loop. The `Stall` object is then destroyed on the way out, as it would be at the end of the block.

Each exit prints its message immediately, so it appears above the figures it qualifies. A run in which every request succeeds never calls `printGaveUp` and therefore produces the same lines as before. A GUI wait measurement that fails in its first round is the extreme case, and it reads "gave up after 0 of 10 rounds: the server was not stopped", which explains why no waits were collected.

This is a bench and not a test with assertions, so the checks I would make are by hand. A session with a working server should show no new line. A session where the server refuses to be stopped should show the message from both loops and no stall figure, and in particular nothing negative there. Making a restart fail after some rounds should give the count of rounds completed before it, together with the reason that belongs to that step. The comment at the top of the program should also mention the new line, since that is where the output is described.

@@ -1,7 +1,8 @@
 // Prints how fast the melody player answers: play call to first sound on the sound server (the
 // null sink's monitor), and the time Open takes for our melody and for files it must refuse; then how it
 // copes with the server: the longest its caller waits in one command while the server is stopped, and
-// the time from the server's return, or a stall's end, to sound.
+// the time from the server's return, or a stall's end, to sound. Where the server or the recorder fails
+// these, a line tells after how many rounds they were given up, and why.
 //   player_bench [MELODY]           (run under tests/player/with-sound-server.sh)
 //   player_bench --server [MELODY]  the server figures alone
 #include "SinkRecorder.h"
@@ -42,6 +43,12 @@
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)%s\n", what, values[values.size() / 2],
                 values.back(), values.size(), missed.c_str());
+}
+
+// A measurement that ends before its last round says so: its few runs must not pass for all of them.
+void printGaveUp(const char* what, int finished, int rounds, const char* why)
+{
+    std::printf("%-44s gave up after %d of %d rounds: %s\n", what, finished, rounds, why);
 }
 
 // A play counts as missed when nothing is heard within this long.
@@ -165,10 +172,13 @@
         command();
         waits.push_back(ms(Clock::now() - t));
     };
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
         probe::Stall stall;
-        if (!stall.stopped())
-            break;
+        if (!stall.stopped()) {
+            printGaveUp("GUI wait per command, server stopped", i, kRounds, "the server was not stopped");
+            break;
+        }
         // An alarm's commands, then the user's.
         timed([&] { p.open(); });
         timed([&] { p.play(); });
@@ -200,6 +210,16 @@
     if (!first)
         return std::nullopt;
     return ms((timing == Timing::SampleTime ? recorder.timeOf(*first) : recorder.arrivalOf(*first)) - t);
+}
+
+// From the server's return at `back` to sound, by a recorder started only now; nothing when the recorder
+// never ran or no sound came.
+std::optional<double> soundAfterReturn(Clock::time_point back)
+{
+    probe::SinkRecorder recorder;
+    if (!recorder.start() || !recorder.waitRealTime())
+        return std::nullopt;
+    return soundAfter(back, recorder, Timing::SampleTime);
 }
 
 void serverReturnToSound(const fs::path& melody)
@@ -223,51 +243,62 @@
         else
             ++misses;
     };
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kRounds = 5;
+    auto gaveUp = [&](int finished, const char* why) {
+        printGaveUp("server's return or stall's end to sound", finished, kRounds, why);
+    };
+    for (int i = 0; i < kRounds; ++i) {
         // An alarm while the server is away.
-        if (!probe::killServer())
-            break;
+        if (!probe::killServer()) {
+            gaveUp(i, "the server was not killed");
+            break;
+        }
         p.open();
         p.play();
         std::this_thread::sleep_for(1s);
-        if (!probe::startServer())
-            break;
-        Clock::time_point back = Clock::now();
-        {
-            probe::SinkRecorder recorder;
-            const bool listening = recorder.start() && recorder.waitRealTime();
-            note(away, awayMissed,
-                 listening ? soundAfter(back, recorder, Timing::SampleTime) : std::optional<double>());
-        }
+        if (!probe::startServer()) {
+            gaveUp(i, "the server did not come back");
+            break;
+        }
+        note(away, awayMissed, soundAfterReturn(Clock::now()));
         // The server restarted while the melody plays.
-        if (!probe::killServer() || !probe::startServer())
-            break;
-        back = Clock::now();
-        {
-            probe::SinkRecorder recorder;
-            const bool listening = recorder.start() && recorder.waitRealTime();
-            note(restarted, restartMissed,
-                 listening ? soundAfter(back, recorder, Timing::SampleTime) : std::optional<double>());
-        }
+        if (!probe::killServer()) {
+            gaveUp(i, "the server was not killed mid-melody");
+            break;
+        }
+        if (!probe::startServer()) {
+            gaveUp(i, "the server did not come back mid-melody");
+            break;
+        }
+        note(restarted, restartMissed, soundAfterReturn(Clock::now()));
         // Under PipeWire, pipewire itself restarted, and with it wireplumber and pipewire-pulse.
         if (wholeSystem) {
-            if (!probe::killServer(probe::Part::All) || !probe::startServer(probe::Part::All))
+            if (!probe::killServer(probe::Part::All)) {
+                gaveUp(i, "pipewire was not killed");
                 break;
-            back = Clock::now();
-            probe::SinkRecorder recorder;
-            const bool listening = recorder.start() && recorder.waitRealTime();
-            note(systemRestarted, systemMissed,
-                 listening ? soundAfter(back, recorder, Timing::SampleTime) : std::optional<double>());
+            }
+            if (!probe::startServer(probe::Part::All)) {
+                gaveUp(i, "pipewire did not come back");
+                break;
+            }
+            note(systemRestarted, systemMissed, soundAfterReturn(Clock::now()));
         }
         p.stop();
         // An alarm across a stall of 1.5 s.
         probe::SinkRecorder recorder;
-        if (!recorder.start() || !recorder.waitRealTime())
-            break;
+        if (!recorder.start() || !recorder.waitRealTime()) {
+            gaveUp(i, "the sink could not be recorded before the stall");
+            break;
+        }
         const std::size_t before = recorder.size();
         Clock::time_point resumed;
         {
             probe::Stall stall;
+            // Without a stall the alarm sounds before `resumed`, which would make a negative figure.
+            if (!stall.stopped()) {
+                gaveUp(i, "the server was not stopped");
+                break;
+            }
             p.open();
             p.play();
             std::this_thread::sleep_for(1500ms);
